Until the client's close frame arrives, the relay should behave like a plain connection, but the ends of the two streams are handled badly. When the client leaves without a close frame, bytes already accepted for the server can be lost, and a request or frame that broke off is discarded. When the server closes its end first, the client is not told and keeps waiting. Please make each end arrive behind the bytes sent before it. The start of a close frame must still be withheld, and what happens after a close frame, the printed lines and drop() must stay as they are.

The relay sits between the client's socket and one end of a socket pair, and it copies bytes both ways until the client's close frame. Copying bytes is only half of being transparent, because a stream also has an end, and the position of that end matters. The present code treats the two ends differently, and neither of them correctly.

I start with the client leaving. The handler for the client's `disconnected` signal calls `drop()` when no close frame has been seen, and `drop()` calls `m_relay->abort()`. In Qt, `abort()` closes a socket at once and discards its write buffer. A write on a buffered `QTcpSocket` only fills that buffer, and the event loop sends it later. Frames handed to `m_relay->write()` just before the client's end can therefore vanish, depending on which notification the event loop serves first.

A small example shows it. The client sends a masked text frame with the payload "Hi", which is 8 bytes: two head bytes, four mask bytes and two payload bytes. It then closes its connection straight away. Under the present lines the parser writes those 8 bytes to `m_relay`, and if `disconnected` comes before they are flushed, the server gets 0 bytes and then the end. Under the new lines the server gets the 8 bytes and then the end, whichever order the events take.

The second loss is certain rather than a matter of timing. Suppose the client sends 0x82 0x85, the four mask bytes and three of the five payload bytes, and then leaves. `payloadAt` is 6 and `left` is 9, so `left - payloadAt` is 3, which is less than 5, and the loop stops. Those 9 bytes stay in `m_unparsed` and are lost with it, so the server sees a stream that ends neatly on a frame boundary, which is not what the client did. An upgrade request without its blank line is lost in the same way. With the new lines the server receives the 9 bytes followed by the end, as it would on a direct connection.

There is one exception, and it follows from the purpose of the class. The server must not see the client's close frame, so it should not see the beginning of one either. If the upgrade is complete and the first leftover byte has opcode 0x8, as in 0x88 0x82 with nothing behind it, the leftover is withheld and the server gets only the end. Before the upgrade the leftover is request text, so the opcode test must depend on `m_upgraded`. The parser already makes the same opcode comparison, so I move it into one small function that both places use.

For the ending itself I choose `disconnectFromHost()` on `m_relay`. It waits until the pending bytes are written and then closes. Calling `flush()` before `abort()` would be shorter, but `flush()` writes only what the kernel takes at that moment, so a large backlog could still be cut. While the relay socket is closing, the server may still send replies. They have nowhere to go, so writes go through a helper that checks for `ConnectedState` and otherwise throws the bytes away.

The other direction has no handling at all: the constructor connects the relay's `readyRead` but not its `disconnected`. If the WebSocket server refuses an upgrade, it probably writes an HTTP error response and closes its socket. Today the response reaches the client, but the end does not, because both Qt's descriptor and the held one remain open. A client that reads until the end of the stream waits until someone calls `drop()` or the client gives up by itself.

The obvious remedy would be `m_client->disconnectFromHost()`, but that also stops reading from the client. If the server closes first with a close frame of its own, the client may still answer with a close frame, and today that answer is parsed and printed. I want to keep that line, so only the direction towards the client should end. Calling `shutdown()` with `SHUT_WR` does exactly this. It can be called on `m_clientHold`, because a duplicated descriptor refers to the same connection as the one that Qt uses.

A `shutdown()` on the held descriptor bypasses Qt's write buffer, so it must wait until that buffer is empty. Otherwise the refusal text could be cut off by its own end. I therefore use one lambda for two signals, the relay's `disconnected` and the client's `bytesWritten`. It acts only when the relay socket is unconnected and `m_client->bytesToWrite()` is 0. If 200 bytes of a response are still buffered when the server's end comes, the first call does nothing, and the call after the last of those bytes is written ends the stream. A repeated call is harmless, so no extra state is needed.

The close frame remains the dividing line. Once `m_closeFrameSeen` is true, the lambda returns without ending anything, so the connection stays open on this side until `drop()`, which is the point of a peer that does not answer. If the close frame arrives while the server's end is still waiting for buffered bytes, that end is not passed on either. I prefer this simple rule to remembering the order of the two events.

Re-entrancy needs care, because `abort()` emits `disconnected` synchronously. `drop()` closes the held descriptor first and sets it to -1, and both handlers treat a negative value as a sign that `drop()` is already under way. An explicit `drop()` before a close frame therefore still discards pending bytes and ends both sides at once. When the client leaves by itself, its handler closes the descriptor before it calls `disconnectFromHost()`, so the nested `disconnected` of the relay does not try to shut down a closed descriptor.

After the server has gone, the parser must keep running, since it is what finds and prints the client's close frame. Only its output has no receiver, and the same writing helper covers that. The comments that say when the duplicate is released and when the request is written need to match the new behaviour. No new members are needed: the states of the sockets and the existing fields say enough, so the class declaration stays as it is.

Tests should pin down the order of bytes and end in both directions. For the client's end, I would check a complete frame followed immediately by a close, a frame cut in its payload, a request cut before its blank line, and two bytes of a close frame, where the server must receive only the end. For the server's end, I would write a response, close the server's socket, and expect the client to read the full response and then the end of the stream. One more case should send a close frame from the client after that end and expect the usual close line. A last one should close the server's side after the close frame and check that the client's connection stays open until `drop()`.

@@ -2,9 +2,12 @@
  * Splits one client connection in two. Everything the client sends before its first close frame is
  * read as an HTTP upgrade request followed by WebSocket frames, and is written into one end of a
  * Unix socket pair. The other end of the pair goes to the WebSocket server, and the server's
- * replies travel back the same way. A duplicated descriptor keeps the client connection open after
- * Qt closes its socket, until drop() or destruction. The constructor is private, so objects come
- * only from take(), which makes the pair and the duplicate first.
+ * replies travel back the same way. Until the close frame arrives, the end of either stream travels
+ * too, behind the bytes that were sent before it: a client that leaves ends the server's side, and
+ * a server that closes its socket ends the stream to the client, whose own bytes are still read.
+ * A duplicated descriptor keeps the client connection open after Qt closes its socket, until drop()
+ * or destruction; a client that leaves without a close frame has it closed at once. The constructor
+ * is private, so objects come only from take(), which makes the pair and the duplicate first.
  */
 #include "UnansweredCloseRelay.h"
 
@@ -13,6 +16,31 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells a close frame by its first byte: the opcode is in the low four bits.
+bool startsCloseFrame(uchar firstByte)
+{
+    return (firstByte & 0x0f) == 0x8;
+}
+
+// Writes to a side that may have ended already; bytes for such a side are thrown away.
+void writeIfConnected(QTcpSocket *socket, const QByteArray &bytes)
+{
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        socket->write(bytes);
+}
+
+// Closes the descriptor and marks it with -1, so that a second call does nothing.
+void closeOnce(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
 
 UnansweredCloseRelay *UnansweredCloseRelay::take(QTcpSocket *client, std::function<void(const QString &)> print,
                                                  QObject *parent)
@@ -48,25 +76,53 @@
     relay->setParent(this);
     connect(client, &QTcpSocket::readyRead, this, &UnansweredCloseRelay::fromClient);
     // Qt takes the client's end of the stream for the end of the connection and closes its
-    // descriptor: the held one keeps the connection open.
+    // descriptor: the held one keeps the connection open once a close frame has come.
     connect(client, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // Only RemoteHostClosedError counts as the client's own end of stream; any other error is
         // reported as a reset on disconnect.
         m_clientEnded = error == QAbstractSocket::RemoteHostClosedError;
     });
     connect(client, &QTcpSocket::disconnected, this, [this] {
-        if (!m_closeFrameSeen)
-            drop(); // the client went without a close frame, and the server learns so
-        else
+        if (m_closeFrameSeen) {
             m_print(m_clientEnded ? QStringLiteral("end of stream") : QStringLiteral("connection reset"));
+            return;
+        }
+        if (m_clientHold < 0)
+            return; // drop() is under way and ends the server's side itself
+        closeOnce(m_clientHold);
+        // The client went without a close frame, and the server learns so, behind what the client
+        // sent. A request or frame that broke off goes on as far as it came; the start of a close
+        // frame does not, just as a whole one would not.
+        const bool closeBegun = m_upgraded && !m_unparsed.isEmpty() && startsCloseFrame(uchar(m_unparsed.at(0)));
+        if (!closeBegun)
+            writeIfConnected(m_relay, m_unparsed);
+        m_unparsed.clear();
+        // Not abort(), which would throw away the bytes that m_relay has yet to write.
+        if (m_relay)
+            m_relay->disconnectFromHost();
     });
     // Server replies reach the client only until the close frame arrives; after that they are read
     // and dropped, so no close reply is ever sent.
     connect(relay, &QTcpSocket::readyRead, this, [this] {
         const QByteArray bytes = m_relay->readAll();
-        if (m_client && !m_closeFrameSeen)
-            m_client->write(bytes);
+        if (!m_closeFrameSeen)
+            writeIfConnected(m_client, bytes);
     });
+    // The server's end goes on to the client as well, unless the close frame came first. Only the
+    // direction to the client ends: the client may still answer with a close frame, and that is
+    // read and printed as ever. The held descriptor knows nothing of Qt's write buffer, so the end
+    // waits until the buffer is empty.
+    const auto passOnServerEnd = [this] {
+        if (m_closeFrameSeen || m_clientHold < 0)
+            return;
+        if (!m_relay || m_relay->state() != QAbstractSocket::UnconnectedState)
+            return; // the server is still there
+        if (!m_client || m_client->bytesToWrite() > 0)
+            return; // bytesWritten brings the next try
+        ::shutdown(m_clientHold, SHUT_WR);
+    };
+    connect(relay, &QTcpSocket::disconnected, this, passOnServerEnd);
+    connect(client, &QTcpSocket::bytesWritten, this, passOnServerEnd);
     // Request bytes already buffered before the takeover raise no new readyRead, so they are
     // parsed at once.
     fromClient();
@@ -79,12 +135,12 @@
 
 void UnansweredCloseRelay::drop()
 {
-    if (m_clientHold >= 0)
-        ::close(m_clientHold);
-    // Resetting to -1 lets drop() run twice, as the destructor does after an explicit drop.
-    m_clientHold = -1;
+    // drop() may run twice, as the destructor does after an explicit drop. The descriptor goes
+    // first: abort() emits disconnected, and the handlers then see that nothing is to be passed on.
+    closeOnce(m_clientHold);
     if (m_client)
         m_client->abort();
+    // Both sides end at once here, and bytes still waiting for the server are thrown away.
     if (m_relay)
         m_relay->abort();
 }
@@ -94,6 +150,7 @@
     const QByteArray bytes = m_client->readAll();
     if (m_closeFrameSeen)
         return; // thrown away
+    // Parsing goes on after the server's end too: the client's close frame may still come.
     m_unparsed += bytes;
     if (passOnUpToTheCloseFrame())
         m_closeFrameSeen = true;
@@ -102,8 +159,9 @@
 bool UnansweredCloseRelay::passOnUpToTheCloseFrame()
 {
     qsizetype at = 0;
-    // Until the request's blank line arrives nothing is written; the request then goes on whole,
-    // ahead of the first frames.
+    // Until the request's blank line arrives nothing is written here; the request then goes on
+    // whole, ahead of the first frames. If the client leaves before that, the handler of its
+    // disconnected signal passes on what there is.
     if (!m_upgraded) {
         const qsizetype end = m_unparsed.indexOf("\r\n\r\n");
         if (end < 0)
@@ -134,7 +192,7 @@
         const qsizetype payloadAt = headBytes + (masked ? 4 : 0);
         if (left < payloadAt || left - payloadAt < length)
             break;
-        if ((head[0] & 0x0f) == 0x8) {
+        if (startsCloseFrame(head[0])) {
             printCloseFrame(m_unparsed.mid(at), payloadAt, length, masked);
             closeFrame = true;
             break;
@@ -143,7 +201,8 @@
     }
     // `at` stops at the start of the close frame, so the server gets each complete frame before it
     // but not the close frame.
-    m_relay->write(m_unparsed.left(at));
+    // If the server has already ended its side, the frames go nowhere.
+    writeIfConnected(m_relay, m_unparsed.left(at));
     // After a close frame the whole buffer, including anything behind it, is discarded.
     m_unparsed.remove(0, closeFrame ? m_unparsed.size() : at);
     return closeFrame;
